The card export tests miss several ways an export could go wrong. The sample card's display rules are empty, so losing a rule's content goes unnoticed. The three credentials are checked as one group, and the only header sampled is one whose value is withheld. Push cards and cards with no optional field set have no export test, and a file lacking its export date or its cards is not among the rejected ones. Please cover these cases, plus extraction styling and a newer file version being kept, so that a lossy or leaky export fails a test. Every existing check should stay.

The export format decides what leaves the machine and what comes back, so these tests have two jobs. They must notice when something private is written, and they must notice when something harmless is lost. The present checks do both for the common card, but the sample data is too thin for some parts of the record to be tested at all.

The clearest example is the display rules. The JSON in fullCard gives "displayRules":[] twice, once inside the extraction and once for the card. Suppose the reader dropped every rule's conditions. With the present data an empty list goes out and an empty list comes back, so any comparison of the two succeeds. With one rule in each list, whose condition has the value "90", the same fault returns a rule without conditions, and the comparison fails.

I build that rule from the record types and turn it into text with toJson and json::dump, instead of typing its JSON by hand. The list overload of toJson for rules exists, and the text fits into the string concatenation that fullCard already uses. Typing the JSON would repeat the key names of three nested records in this test, and those names are not its subject. The rule uses values that differ from the defaults: itemValue, greaterThan, any, caseSensitive true and enabled false. A field that silently falls back to its default then shows up as a difference.

The extraction in the same JSON has a path, a title, a format and a menuBar flag, but no icon, emoji, colour or menu bar colours. JSONPathExtraction holds all five as optional strings. I assign them after parsing, next to the other fields that fullCard assigns there. The comment above the function promises a card with every field set, so this also brings the data closer to what the comment says.

The credential check asks hasAny about basicUsername, basicPassword and bearerToken together and compares the answer with c.written. If an export that should hold all three contains only basicPassword, hasAny is still true, so this line passes. Asking j.contains for each key gives false for basicUsername against an expected true, and the failure names the key. The import checks below cover the password and the token but not the username, so I add the username and correct the comment that mentions only the other two.

That still leaves one case. The single flag c.written speaks for all three credentials at once, while ExportableCardConfig promises to carry each as the configuration holds it. An exporter that wrote all three or none would satisfy a shared flag. I therefore want a test that sets exactly one credential to "only", expects exactly that key in the JSON, and expects the imported card to match the source in all three fields. A small table of key names and pointers to members keeps the three variants in one loop.

Headers need a test of their own. The sample has one header, X-Api-Key with the value s3cret, and its value is expected to be blank without credentials. An exporter that blanked every header would pass that check. HTTPHeader::carriesCredentials judges by name in any letter case: the authorization headers, Cookie, and names containing key, token, secret or auth. The new cases take Authorization, proxy-authorization, COOKIE, X-Auth-Token and client-secret on one side, and Accept, Content-Type and User-Agent on the other.

For those eight headers each value is "v". Without credentials the first five must come out empty and the last three must still read "v". With credentials the whole header list must equal the source. I also compare the key of every entry, because a withheld header keeps its name so that the user can fill the value in again. Reading the JSON back must give the same list, which shows that an empty value survives import.

I could have put these headers into fullCard itself. I decided against it because the existing test indexes the first header directly, and a longer shared list would make unrelated tests harder to read. The cases are only interesting where the names matter, so they stay local to one test.

Push cards have no export test yet. CardSource writes them as a push object with an identifier, while the card's remoteCardId is bound to the account and must not travel. The two are easy to confuse, since both identify something outside the card. The new test pins the exact source text, the absence of remoteCardId in the JSON, and an import with the same source and no remote id. It also expects fileWatchPath, because present fields are written whatever the source.

The opposite extreme is a card with only its id, name and url set. Absent optionals are left out, so its export should hold exactly the keys that the reader requires. StricterThanTheStoredDefinition already lists those eleven keys in its loop. I move the list to a shared constant, so both tests use one definition and the existing loop still visits the same keys. Comparing the object's size with that list catches an optional written as null, and the round trip catches a wrong default. The test runs with credentials asked for and not asked for, since neither may add a key.

For the file wrapper, the comment on the rejected inputs names a missing includesCredentials and a missing version, followed by null cards. It names neither a missing exportDate nor missing cards, although CardExport requires all four keys. I add both, and also an object in place of the cards array, because the list reader demands an array. They belong in the existing list, which already reports the offending JSON on failure, so a separate test would add nothing.

The version 2 case currently looks only at exportDate. The input 2024-03-05T09:08:09+02:00 gives 07:08:09 UTC, and that check stays. A reader that forced the version back to 1 or dropped the card would pass it, however. Keeping the result in a variable lets me also expect version 2 and one card equal to the exported one.

I leave the texts of DecodeError alone. The existing checks require only the type, and the exact path for a missing key probably depends on the reader's internals, so pinning it here would tie these tests to wording they do not own. None of this needs a change to the program: each new expectation follows from what the records already declare about themselves.

@@ -3,8 +3,9 @@
  * ExportableCardConfig and in a list through the CardExport file wrapper. Each test starts from
  * fullCard, a CardConfig with every field set. toJson writes the exportable form,
  * ExportableCardConfig::fromJson reads it strictly, and toCardConfig turns it back into a card
- * with a new id. The tests pin which fields are written: credentials only when asked for and held,
- * machine-bound fields never. They also pin which missing, null or wrongly typed keys raise
+ * with a new id. The tests pin which fields are written: each credential only when asked for and
+ * held, the value of a header named like a credential only when asked for, absent optional fields
+ * and machine-bound fields never. They also pin which missing, null or wrongly typed keys raise
  * DecodeError. CardExport adds a version, a whole-second UTC export date and an
  * includesCredentials flag around the cards.
  */
@@ -19,10 +20,37 @@
 
 namespace {
 
-// Two different ids: kId is the card's own, kOtherId is used for the nested header and extraction
-// entries, so a check on "id" can only match the card's.
+// Two different ids: kId is the card's own, kOtherId is used for the nested header, extraction,
+// rule and condition entries, so a check on "id" can only match the card's.
 const char *kId = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
 const char *kOtherId = "6FA459EA-EE8A-3CA4-894E-DB77E160355E";
+
+// The keys the reader requires. An exported card with no optional field set has exactly these.
+const char *const kRequiredKeys[] = { "id",         "name",           "url",          "refreshInterval",
+                                      "source",     "authType",       "headers",      "jsonPathExtractions",
+                                      "defaultMenuBar", "displayRules", "cloudSyncEnabled" };
+
+// The JSON list of one display rule. Its fields differ from their defaults, so a field lost on the
+// way through JSON makes the rule unequal to the source.
+std::string rulesJson()
+{
+    SingleCondition condition;
+    condition.id = *Uuid::parse(kOtherId);
+    condition.source = ConditionSource::itemValue;
+    condition.op = ConditionOperator::greaterThan;
+    condition.value = "90";
+    condition.caseSensitive = true;
+
+    DisplayRule rule;
+    rule.id = condition.id;
+    rule.conditions = { condition };
+    rule.conditionMode = ConditionMode::any;
+    rule.action.overrideIcon = "flame";
+    rule.action.overrideColor = "red";
+    rule.action.overrideType = CardValueType::status;
+    rule.enabled = false;
+    return json::dump(toJson(std::vector<DisplayRule> { rule }));
+}
 
 // A card with every field set, machine-bound ones included.
 CardConfig fullCard()
@@ -37,9 +65,12 @@
         "headers":[{"id":")" + kOtherId + R"(","key":"X-Api-Key","value":"s3cret"}],
         "jsonPathExtractions":[{"id":")" + kOtherId +
                                               R"(","path":"$.a","title":"A","format":"percent",
-                                "menuBar":true,"displayRules":[]}],
+                                "menuBar":true,"displayRules":)" +
+                                              rulesJson() + R"(}],
         "jsonPathColumns":2,"defaultMenuBar":true,"defaultMenuBarBackground":"red","defaultMenuBarTextColor":"white",
-        "displayRules":[],"fileWatchPath":"/f","fileWatchBookmarkData":"Ym9va21hcms=","fileWatchParsingMode":"items",
+        "displayRules":)" + rulesJson() +
+                                              R"(,"fileWatchPath":"/f",
+        "fileWatchBookmarkData":"Ym9va21hcms=","fileWatchParsingMode":"items",
         "fileWatchJsonPath":"$","fileWatchLineLimit":5,"cloudSyncEnabled":false,"hidden":true,
         "menuBarSuppressed":true,"menuBarItemOverrides":{"a":true},"showInNotch":true,
         "actionAuth":{"authType":"None"}})"));
@@ -52,6 +83,13 @@
     // Puts a password inside the parsed actionAuth, so the whole actionAuth object holds a
     // credential that the export must still leave out.
     c.actionAuth->basicPassword = "action-pw";
+    // The extraction's optional styling, so that whole-card comparisons cover it too.
+    auto &extraction = c.jsonPathExtractions.at(0);
+    extraction.icon = "gauge";
+    extraction.emoji = "🔥";
+    extraction.color = "green";
+    extraction.menuBarTextColor = "white";
+    extraction.menuBarBackground = "black";
     return c;
 }
 
@@ -92,20 +130,71 @@
         // The header entry and its key are always written, but its value is blanked to "" unless
         // credentials are included.
         EXPECT_EQ(j.at("headers").at(0).at("value"), c.include ? "s3cret" : "");
-        EXPECT_EQ(hasAny(j, { "basicUsername", "basicPassword", "bearerToken" }), c.written);
+        // Key by key, so that one credential missing or written by mistake is noticed.
+        for (const char *key : { "basicUsername", "basicPassword", "bearerToken" })
+            EXPECT_EQ(j.contains(key), c.written) << key;
         // oauth2Config holds no secret here, so it is written unchanged in every case, with its
         // key order kept in the dumped text.
         EXPECT_EQ(json::dump(j.at("oauth2Config")),
                   R"({"tokenURL":"https://t","clientId":"cid","scopes":"read","audience":"aud"})");
         EXPECT_NE(json::dump(j).find(R"("fileWatchPath":"/f")"), std::string::npos);
 
-        // After a round trip the auth type is still basic either way. The password and token come
+        // After a round trip the auth type is still basic either way. The three credentials come
         // back only when they were written.
         const auto imported = ExportableCardConfig::fromJson(j).toCardConfig();
         EXPECT_EQ(imported.authType, AuthType::basic);
+        EXPECT_EQ(imported.basicUsername, c.written ? std::optional<std::string>("ann") : std::nullopt);
         EXPECT_EQ(imported.basicPassword, c.written ? std::optional<std::string>("pw") : std::nullopt);
         EXPECT_EQ(imported.bearerToken, c.written ? std::optional<std::string>("tok") : std::nullopt);
     }
+}
+
+// A card that holds a single credential exports that one and neither of the others, and the
+// imported card holds the same one.
+TEST(ExportableCardConfig, EachCredentialIsWrittenOnItsOwn)
+{
+    const std::pair<const char *, std::optional<std::string> CardConfig::*> credentials[] = {
+        { "basicUsername", &CardConfig::basicUsername },
+        { "basicPassword", &CardConfig::basicPassword },
+        { "bearerToken", &CardConfig::bearerToken },
+    };
+    for (const auto &[held, heldMember] : credentials) {
+        SCOPED_TRACE(testing::Message() << "held=" << held);
+        auto card = fullCard();
+        card.basicUsername = card.basicPassword = card.bearerToken = std::nullopt;
+        card.*heldMember = "only";
+        const Json j = toJson(ExportableCardConfig(card, true));
+        const auto imported = ExportableCardConfig::fromJson(j).toCardConfig();
+        EXPECT_EQ(j.at(held), "only");
+        for (const auto &[key, member] : credentials) {
+            EXPECT_EQ(j.contains(key), member == heldMember) << key;
+            EXPECT_EQ(imported.*member, card.*member) << key;
+        }
+    }
+}
+
+// Without credentials a header loses its value only when its name, in any letter case, marks it as
+// a credential. Ordinary headers keep theirs, and every header keeps its name.
+TEST(ExportableCardConfig, HeaderValuesAreWithheldByName)
+{
+    const std::pair<const char *, bool> cases[] = {
+        { "Authorization", true }, { "proxy-authorization", true }, { "COOKIE", true },
+        { "X-Auth-Token", true },  { "client-secret", true },       { "Accept", false },
+        { "Content-Type", false }, { "User-Agent", false },
+    };
+    auto card = fullCard();
+    card.headers.clear();
+    for (const auto &[name, secret] : cases)
+        card.headers.push_back(HTTPHeader { *Uuid::parse(kOtherId), name, "v" });
+
+    const ExportableCardConfig e(card, false);
+    ASSERT_EQ(e.headers.size(), std::size(cases));
+    for (std::size_t i = 0; i < e.headers.size(); ++i) {
+        EXPECT_EQ(e.headers[i].key, cases[i].first);
+        EXPECT_EQ(e.headers[i].value, cases[i].second ? std::string() : "v") << cases[i].first;
+    }
+    EXPECT_EQ(ExportableCardConfig::fromJson(toJson(e)).toCardConfig().headers, e.headers);
+    EXPECT_EQ(ExportableCardConfig(card, true).headers, card.headers);
 }
 
 TEST(ExportableCardConfig, ImportedCardIsNewAndLeavesTheMachineBoundFieldsBehind)
@@ -160,6 +249,44 @@
     EXPECT_EQ(json::dump(toJson(ExportableCardConfig::fromJson(j))), json::dump(j));
 }
 
+// The push identifier is part of the source and travels. The remote id is bound to the account and
+// stays behind.
+TEST(ExportableCardConfig, PushCardKeepsItsIdentifierButNotItsRemoteId)
+{
+    auto card = fullCard();
+    card.source = CardSource::push("build-status");
+    const Json j = toJson(ExportableCardConfig(card, false));
+    EXPECT_EQ(json::dump(j.at("source")), R"({"push":{"identifier":"build-status"}})");
+    EXPECT_FALSE(j.contains("remoteCardId"));
+    EXPECT_TRUE(j.contains("fileWatchPath")); // present, so written for a push card too
+
+    const auto imported = ExportableCardConfig::fromJson(j).toCardConfig();
+    EXPECT_EQ(imported.source, card.source);
+    EXPECT_FALSE(imported.remoteCardId);
+}
+
+// With no optional field set, the export holds the required keys and no others, whether or not
+// credentials are asked for, and reads back as the same card under a new id.
+TEST(ExportableCardConfig, BareCardWritesJustTheRequiredKeys)
+{
+    CardConfig card;
+    card.id = *Uuid::parse(kId);
+    card.name = "Bare";
+    card.url = "https://ci";
+    for (const bool include : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "include=" << include);
+        const Json j = toJson(ExportableCardConfig(card, include));
+        for (const char *key : kRequiredKeys)
+            EXPECT_TRUE(j.contains(key)) << key;
+        EXPECT_EQ(j.size(), std::size(kRequiredKeys));
+
+        const auto imported = ExportableCardConfig::fromJson(j).toCardConfig();
+        auto expected = card;
+        expected.id = imported.id;
+        EXPECT_EQ(imported, expected);
+    }
+}
+
 TEST(ExportableCardConfig, StricterThanTheStoredDefinition)
 {
     const Json good = toJson(ExportableCardConfig(fullCard(), true));
@@ -169,8 +296,7 @@
 
     // Each of these keys is required. Removing it throws, and so does putting it back with a null
     // value, so null never stands in for a required key.
-    for (const char *key : { "id", "name", "url", "refreshInterval", "source", "authType", "headers",
-                             "jsonPathExtractions", "defaultMenuBar", "displayRules", "cloudSyncEnabled" }) {
+    for (const char *key : kRequiredKeys) {
         auto j = good;
         j.erase(key);
         EXPECT_THROW(ExportableCardConfig::fromJson(j), DecodeError) << key;
@@ -262,21 +388,27 @@
 
     // An empty cards array is accepted.
     EXPECT_TRUE(CardExport::fromJson(file(base + R"("cards":[])")).cards.empty());
-    // A version other than 1 is still read, and an offset date is converted to UTC: 09:08:09+02:00
-    // reads as 07:08:09Z.
-    EXPECT_EQ(CardExport::fromJson(file(R"("version":2,"exportDate":"2024-03-05T09:08:09+02:00",)"
-                                        R"("includesCredentials":false,"cards":[)" +
-                                        card + "]"))
-                  .exportDate,
-              sys_days(year(2024) / 3 / 5) + hours(7) + minutes(8) + seconds(9));
+    // A version other than 1 is still read and kept, with its cards, and an offset date is
+    // converted to UTC: 09:08:09+02:00 reads as 07:08:09Z.
+    const auto later = CardExport::fromJson(file(R"("version":2,"exportDate":"2024-03-05T09:08:09+02:00",)"
+                                                 R"("includesCredentials":false,"cards":[)" +
+                                                 card + "]"));
+    EXPECT_EQ(later.version, 2);
+    EXPECT_EQ(later.exportDate, sys_days(year(2024) / 3 / 5) + hours(7) + minutes(8) + seconds(9));
+    ASSERT_EQ(later.cards.size(), 1u);
+    EXPECT_EQ(later.cards.front(), ExportableCardConfig(fullCard(), false));
 
     auto noRules = json::parse(card);
     noRules.erase("displayRules");
     for (
         const Json &bad : {
-            // Rejected in turn: missing includesCredentials, missing version, null cards,
-            // fractional version, date without time, fractional seconds, a numeric date, and a
-            // card lacking displayRules. One bad card fails the whole file.
+            // Rejected in turn: missing exportDate, missing cards, an object for the cards,
+            // missing includesCredentials, missing version, null cards, fractional version, date
+            // without time, fractional seconds, a numeric date, and a card lacking displayRules.
+            // One bad card fails the whole file.
+            file(R"("version":1,"includesCredentials":false,"cards":[])"),
+            file(R"("version":1,"exportDate":"2024-03-05T07:08:09Z","includesCredentials":false)"),
+            file(base + R"("cards":{})"),
             file(R"("version":1,"exportDate":"2024-03-05T07:08:09Z","cards":[])"),
             file(R"("exportDate":"2024-03-05T07:08:09Z","includesCredentials":false,"cards":[])"),
             file(base + R"("cards":null)"),
